The JSON test for show compares only the first record of each list with known values. A later record could lose a field or carry a wrong number, and the test would still pass, because each --list run is checked only against the program's own full output. Please have the test also hold the last record of each list to what the small document says. For the colorants of Grey and for Gold, the fields that the text table shows are enough. Scripts read these records, so mistakes in them should be caught.

The test loads the whole document as JSON into `all`, and for each list it compares the `--list` output with `all[key]`. That comparison proves that two runs of the program agree with each other, but not that either of them is right. Only the final comparison with a literal does that, and by then the loop has replaced each list with its element 0. The colorants are narrowed in the same way: `erase(1)` drops Gold before any literal looks at it.

The gap matters because first records are poor witnesses for some fields. The first medium is number 12, whose `isCustomizableMedia` is 0, and the first resolution has 300 in both directions. Suppose the JSON output always wrote 0 for `isCustomizableMedia`, or wrote the x value twice for a resolution. Under the present lines, both the full output and the `--list` output would carry the same mistake, the loop would find them equal, and the literal would still match medium 12 and resolution 30.

The last records close this well. The small document gives medium 13 an `IsCustomizableMedia` of 7 and resolution 31 a value of `600x1200`. With the new comparison, a constant 0 differs from the expected 7, and a repeated x value gives 600 where 1200 is expected for `yResolution`. Media size 61 and margins 71 have no `Size` at all, so they also pin down that missing numbers are told as zeros under their keys instead of being left out.

I could compare the whole output with one large literal, but that would repeat every middle record and both curve arrays of each colorant, and a reader would struggle to see what is being tested. The loop already visits each list at the moment when it is still whole, so taking a copy of its last element there costs one statement. A second JSON object, `last`, collects these copies under the same keys, and one literal at the end covers them. The existing literal for the first records stays as it is.

The order of the media needs some care. The library's record definitions say that media are sorted by their unlocalized name, and that a medium with a non-zero `IsCustomizableMedia` keeps its place. Medium 13 is the fourth and last in the document, so it should stay last although Plain sorts behind Glossy. That makes the expected value less obvious than the others, so it deserves a comment. It also means that the test now notices if the customizable medium moves.

The colorants need a different treatment. The default settings say that a loaded document puts the angle into `Setting5` as well, and whether this also happens when the document gives no angle still has to be checked. I don't want to assert a guess, so for Gold and for Grey's colorant I compare the eight fields that the text table shows. I copy the colorant, write the expected fields over the copy with `update()`, and require the copy to equal the colorant. A wrong value makes the two differ, and so does a missing key, because `update()` would add it.

Concretely, Gold has to give `isSpotColor` 1 and `isPrint` 0, while Grey's colorant gives 0 and 1 with an empty display name. Both share an empty internal name, depth 1, shape Diamond, frequency 55 and angle 45. Frequency and angle may be stored as floating point numbers in the JSON, but the library compares numbers by value, so the integers in the literal are fine. The Gold check has to run before `erase(1)`. Grey's colorant list must have exactly one entry, and it can leave `last` once it has been checked.

Two comments change with this. The one above the test says that only first records are covered, and the one in the loop speaks of one record per list. Both would be false afterwards. Every list in the small document has at least two records, so the first and the last are always different ones. Nothing in the program has to change, since the new expectations follow from the document's text and the library's stated defaults.

@@ -34,11 +34,14 @@
 )"));
 }
 
-// The first record of each list. Of a colorant's values only those that nobody may see elsewhere.
+// The first and the last record of each list. Of Cyan's values only those that nobody may see
+// elsewhere, of the other two colorants' only those that the text table shows as well.
 TEST_F(Show, TellsProgramsTheSameAndEachListByItself) {
   // all holds the whole document. Each --list run must give exactly the document name plus that
   // one list under the same key.
   json all = Json("show small.qdf");
+  // Gets the last record of each list, under the key of the list.
+  json last;
   // Each pair maps the --list name, written with dashes, to its JSON key, written in camel case.
   for (const auto& [name, key] :
        {std::pair("inks", "inks"), std::pair("media", "media"), std::pair("margins", "margins"),
@@ -47,14 +50,29 @@
         std::pair("media-sizes", "mediaSizes")}) {
     EXPECT_EQ(Json(std::string("show small.qdf --list ") + name),
               json({{"document", "small.qdf"}, {key, all[key]}}));
-    // Once compared, each list is cut to its first record, so the comparison below covers one
-    // record per list. The copy is made before assigning because the record lies inside the value
-    // being replaced.
+    // Once compared, each list hands its last record to last and is cut to its first one, so the
+    // comparisons below cover two records per list. The copy is made before assigning because the
+    // record lies inside the value being replaced.
+    last[key] = all[key].back();
     all[key] = json(all[key][0]);
   }
   // colorModes now holds mode 40 alone. erase(1) drops its second colorant, Gold, and the curve
   // arrays of Cyan are removed, so only the remaining fields are compared.
   json& colorants = all["colorModes"]["colorants"];
+  // Before Gold goes, it and the only colorant of Grey are held to the fields of the text table.
+  // update() writes these over a copy, which stays equal only if the colorant has them already.
+  EXPECT_EQ(last["colorModes"]["colorants"].size(), 1U);
+  for (const auto& [colorant, fields] :
+       {std::pair(colorants[1], R"({"displayName": "Gold", "isSpotColor": 1, "isPrint": 0})"),
+        std::pair(last["colorModes"]["colorants"][0],
+                  R"({"displayName": "", "isSpotColor": 0, "isPrint": 1})")}) {
+    json expected = colorant;
+    expected.update(json::parse(fields));
+    expected.update(json::parse(R"({"internalName": "", "colorDepth": 1, "shape": "Diamond",
+        "frequency": 55, "angle": 45})"));
+    EXPECT_EQ(colorant, expected);
+  }
+  last["colorModes"].erase("colorants");
   colorants.erase(1);
   colorants[0].erase("curveValues");
   colorants[0].erase("curveFlags");
@@ -80,6 +98,21 @@
         "firstDimension": 595, "secondDimension": 842},
       "margins": {"id": 70, "displayName": "narrow", "internalName": "", "firstMargin": 1,
         "secondMargin": 2, "thirdMargin": 3, "fourthMargin": 4}})"));
+  // Medium 13 is customizable, so it keeps its last place although Plain sorts behind Glossy. Media
+  // size 61 and margins 71 have no Size, so their numbers are zeros.
+  EXPECT_EQ(last, json::parse(R"({
+      "inks": {"id": 3, "displayName": "Unused", "internalName": "un"},
+      "media": {"id": 13, "displayName": "Glossy", "internalName": "gl2", "isCustomizableMedia": 7,
+        "unlocalizedName": "Glossy"},
+      "printModes": {"id": 21, "displayName": "Best", "internalName": "be",
+        "unlocalizedName": "Best"},
+      "resolutions": {"id": 31, "displayName": "fine", "xResolution": 600, "yResolution": 1200},
+      "colorModes": {"id": 41, "displayName": "Grey", "internalName": ""},
+      "mediaSources": {"id": 51, "displayName": "Tray", "internalName": "tr"},
+      "mediaSizes": {"id": 61, "displayName": "A3", "internalName": "", "pclId": 0, "isRoll": 0,
+        "firstDimension": 0, "secondDimension": 0},
+      "margins": {"id": 71, "displayName": "wide", "internalName": "", "firstMargin": 0,
+        "secondMargin": 0, "thirdMargin": 0, "fourthMargin": 0}})"));
 }
 
 using Tree = SmallDocumentTest;
